The positional averages tests cover a current block and a version 1 block, but no block of version 2 or 3 is ever loaded. If such a file lost its averaging type or its minimum record count on loading, the tests would not notice. Please cover both versions: what the block holds must survive, what it lacks must get the default whatever the target held before, and a shortened block must be refused. For the old versions tested in both settings classes, also check the exact bytes written when the loaded object is saved again, not merely the length.

The positional averages block ends in a 14-byte tail: one byte for the averaging type, four for the minimum record count, eight for the nil error value and one for the single-drift switch. The present tests load the block with the whole tail, and they load it as version 1 with the whole tail cut away. The states in between, where part of the tail is there and part is not, are never loaded. Those are the states in which a wrong version condition in the reader would do damage.

The settings header groups the tail fields into `TPositionalAveragesSettings2`, `TPositionalAveragesSettings3` and `TPositionalAveragesSettings4`, and the current version is 4. From that I infer that version 2 introduced the averaging type, version 3 the record count with the nil error value, and version 4 the switch. The reader's own conditions still have to be checked against this, but the order of the fields in the tail agrees with it. A version 3 block is therefore one byte shorter than a current one, and a version 2 block is 13 bytes shorter.

Take a Saturn object with opposition averaging, a minimum of 5 records, a nil error value of 2.0 and the switch on. Its tail is `02 05000000 0000000000000040 01`. Without the last byte and with the version set to 3, it should load and save again with the tail `02 05000000 0000000000000040 00`. Without the last 13 bytes and with the version set to 2, the saved tail should be `02 03000000 333333333333f33f 00`, because the count falls back to 3 and the nil error value to 1.2. Today neither input is tried, so a reader that skipped the averaging type for version 2 would pass.

The version 1 test has a weaker spot of its own. It sets only `mGenerateSingleDriftDataFile` in the target before loading. The averaging type, the count and the nil error value are left at what the constructor gave them, and those are the very values the test expects afterwards. A load that forgot to reset these three fields would look correct. I give them other values beforehand, namely `_atOpposition`, 8 and 7.0, so that the existing expectations prove a reset.

The error computation test has the same problem with its version 3 block. `three` is freshly constructed, and its `mIgnoreCmtWithoutOrie` is false by default, so `EXPECT_FALSE` holds even if loading never touches the field. Setting it to true first makes that check meaningful.

That test also compares only the size of the block saved after loading version 3. A save of the right length with wrong contents would pass. The expected bytes are fully known: they are those of `b` with the final switch byte at zero. I keep the size check and add the full comparison, because a size mismatch is the quicker message to read when something goes wrong.

Making an older block takes two steps, cutting the tail and writing the version number at offset 8, and both existing places spell them out by hand. With more versions to cover, I prefer one small function, `OlderBlock`, that does both. A forgotten version byte would otherwise give a truncated current block, which is a different case. `WithTail` does the counterpart for the expected result: it replaces the end of a current block with a hand-written hex tail. The expected bytes thus stay visible in the test, in the style of the other hex tables, and are not computed by the class under test.

I considered checking the fields one by one, as the version 1 test does. Comparing the whole saved block is shorter and stricter, since it also covers the version number, the entry list and everything else in front of the tail. In the version 1 test I leave the field checks where they are, because they name the field that is wrong, and I add the byte comparison after them. There the expected tail is `00 03000000 333333333333f33f 00`.

Versions 2 and 3 differ only in the number of bytes cut and in the tail expected after saving, so one test with a two-row table covers both. A trace message with the version tells which row failed. This matters because the truncation helper reports only the prefix length. The target of each row starts with values that differ both from the defaults and from the block, so a leftover of the former state cannot be mistaken for a loaded value or a default.

Refusal needs attention as well. `ExpectEveryTruncationRefused` works on any block, so I pass it the older ones too. For version 3 this includes cuts through the nil error value and the count, and for version 2 the cut that removes the averaging type. In each case a reader that took the missing part for an even older layout would be caught. The helper starts from fresh objects, though, and a failed read that reset such an object to its defaults would go unseen. I therefore also offer the loaded object the same block without its last byte, and I check that it still saves the same bytes.

Some details of the test setup matter. The selection file has to exist in the data folder, because writing drops entries whose files are missing and the comparison of whole blocks would then cover an empty entry list. The planet has to be the same on both sides, or the block would be refused for its planet. The constant 1.2 is not exact in binary, and its little-endian bytes are `333333333333f33f`, which is why the table shows that pattern.

No production code is involved, and the stored format stays as it is. The comment on the tail in the layout test mentions only version 1 as a use of it, so it should mention versions 2 and 3 too. The version 0 refusal keeps working from the version 1 block, which can now be constant because the test copies it before changing the version byte.

@@ -43,6 +43,23 @@
   e->mUse = use;
   return e;
 }
+
+// Makes an older block from a current one: cuts off the bytes at the end that the older version
+// lacks and lowers the version number at offset 8.
+QByteArray OlderBlock(QByteArray block, int version, int cut) {
+  block.chop(cut);
+  block[8] = char(version);
+  return block;
+}
+
+// The block with its last bytes replaced by the given ones. This is what saving must give after an
+// older block was loaded: all that the versions share, then a tail with defaults in it.
+QByteArray WithTail(QByteArray block, const char* hex) {
+  const QByteArray tail = Hex(hex);
+  block.chop(tail.size());
+  block.append(tail);
+  return block;
+}
 }  // namespace
 
 TEST(ConfigPositionalAverages, LayoutAndRoundTrip) {
@@ -61,7 +78,7 @@
                             "01 00 0000"));
   // The tail is one byte for the averaging type, four for the minimum of 3 records, eight for 2.0
   // and one for the switch: 1 + 4 + 8 + 1 = 14. The next test chops exactly this tail to get
-  // version 1.
+  // version 1, and the one after it chops parts of the tail to get versions 2 and 3.
   EXPECT_EQ(b.right(14), Hex("02 03000000 0000000000000040 01"));
   TClassConfigPositionalAverages back(_Saturn);
   ASSERT_TRUE(ReadAll(back, b));
@@ -83,12 +100,14 @@
   p.addSelDataFile(Entry<TClassPAVFilesListElement>(_ftPcKIRVASel, QStringLiteral("b.sel"), false));
   p.mData2.mAveragingType = _atAll;
   p.mData3.mMinNumberOfRecordsForAveraging = 9;
-  QByteArray v1 = Bytes(p);
-  v1.chop(14);
-  v1[8] = 1;
+  const QByteArray current = Bytes(p);
+  const QByteArray v1 = OlderBlock(current, 1, 14);
   TClassConfigPositionalAverages back(_Jupiter);
-  // Set beforehand to show that loading resets a field the old block lacks, instead of leaving the
-  // object's former value.
+  // Set beforehand to show that loading resets the fields the old block lacks, instead of leaving
+  // the object's former values.
+  back.mData2.mAveragingType = _atOpposition;
+  back.mData3.mMinNumberOfRecordsForAveraging = 8;
+  back.mData3.mNilErrorValue = 7.0;
   back.mData4.mGenerateSingleDriftDataFile = true;
   ASSERT_TRUE(ReadAll(back, v1));
   ASSERT_EQ(back.mDataFilesList.size(), 2u);
@@ -99,6 +118,8 @@
   EXPECT_FALSE(back.mData4.mGenerateSingleDriftDataFile);
   // The object carries the current version after loading an old block, not the 1 it read.
   EXPECT_EQ(back.mData.mAVSVersion, 4);
+  // Saved again, it is a current block with the defaults 0, 3, 1.2 and false in the tail.
+  EXPECT_EQ(Bytes(back), WithTail(current, "00 03000000 333333333333f33f 00"));
 
   QByteArray v0 = v1;
   v0[8] = 0;
@@ -109,6 +130,47 @@
   TClassConfigPositionalAverages mars(_Mars);
   EXPECT_FALSE(ReadAll(mars, v1));
   EXPECT_FALSE(mars.CopyData(p));
+}
+
+// Version 2 has the averaging type but nothing behind it, version 3 lacks only the switch. What a
+// block holds must be kept, and what it lacks must come out as the default.
+TEST(ConfigPositionalAverages, VersionsTwoAndThree) {
+  DataFolder data;
+  ASSERT_TRUE(data.dir.write("sel/a.wse", "x"));
+  TClassConfigPositionalAverages p(_Saturn);
+  p.mSelectionsFilesDirRelativ_WIDE = QStringLiteral("sel");
+  p.addSelDataFile(Entry<TClassPAVFilesListElement>(_ftTaliskorWse, QStringLiteral("a.wse")));
+  p.mData2.mAveragingType = _atOpposition;
+  p.mData3.mMinNumberOfRecordsForAveraging = 5;
+  p.mData3.mNilErrorValue = 2.0;
+  p.mData4.mGenerateSingleDriftDataFile = true;
+  const QByteArray current = Bytes(p);
+  EXPECT_EQ(current.right(14), Hex("02 05000000 0000000000000040 01"));
+
+  const auto make = [] { return std::make_unique<TClassConfigPositionalAverages>(_Saturn); };
+  struct Case {
+    int version;
+    int cut;
+    const char* savedTail;
+  };
+  for (const Case& c : {Case{3, 1, "02 05000000 0000000000000040 00"},
+                        Case{2, 13, "02 03000000 333333333333f33f 00"}}) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    const QByteArray old = OlderBlock(current, c.version, c.cut);
+    const QByteArray saved = WithTail(current, c.savedTail);
+    TClassConfigPositionalAverages back(_Saturn);
+    // Neither the defaults nor the block's values, so that a leftover shows.
+    back.mData2.mAveragingType = _atAll;
+    back.mData3.mMinNumberOfRecordsForAveraging = 8;
+    back.mData3.mNilErrorValue = 7.0;
+    back.mData4.mGenerateSingleDriftDataFile = true;
+    ASSERT_TRUE(ReadAll(back, old));
+    EXPECT_EQ(Bytes(back), saved);
+    // One byte short is refused, and the object keeps what it loaded before.
+    EXPECT_FALSE(ReadAll(back, old.chopped(1)));
+    EXPECT_EQ(Bytes(back), saved);
+    testutil::ExpectEveryTruncationRefused(old, make);
+  }
 }
 
 TEST(ConfigPositionalAverages, ListRules) {
@@ -160,15 +222,14 @@
   EXPECT_EQ(back.mData.mStandardClass, QStringLiteral("ABC"));
   EXPECT_EQ(Bytes(back), b);
 
-  // The last byte is the switch that version 4 added. Without it the field loads as false, and
-  // saving writes the full current length again.
-  QByteArray v3 = b;
-  v3.chop(1);
-  v3[8] = 3;
+  // The last byte is the switch that version 4 added. Without it the field loads as false, even
+  // where the object held true before, and saving writes the current block with that byte at zero.
   TClassConfigErrorComputation three(_Jupiter);
-  ASSERT_TRUE(ReadAll(three, v3));
+  three.mData2.mIgnoreCmtWithoutOrie = true;
+  ASSERT_TRUE(ReadAll(three, OlderBlock(b, 3, 1)));
   EXPECT_FALSE(three.mData2.mIgnoreCmtWithoutOrie);
   EXPECT_EQ(Bytes(three).size(), b.size());
+  EXPECT_EQ(Bytes(three), WithTail(b, "00"));
 
   // Tries a version below 3, a damaged mark and another planet's number. The loop's element type
   // is deduced from the first pair, which is why that one is spelled out.
